When a POP3 server refuses to open a session, the user only sees the server's raw reply, usually English. Many servers put a standard response code there, such as [IN-USE], [LOGIN-DELAY], [AUTH], [SYS/TEMP] or [SYS/PERM], which says whether to wait, check the password or call the administrator.

After a refused greeting, STLS or login carrying such a code, please also show a plain Czech explanation. For a login delay, also say how many seconds the server requires between logins, if it publishes that. Existing status texts and session codes must stay as they are.

Pop3Open has three points where the server itself can refuse the session: the greeting, the reply to STLS and the login reply. At each of them the present code formats the reply into one status text and calls fail with a session code. For a login the text is "Chyba při přihlášení: %s" with the whole reply in it. Nothing looks inside the reply beyond its first characters.

That is a weak answer for the user. A wrong password, a mailbox held by another session and a failing disk on the server all end in the same kind of line, and the part that tells them apart is in the server's own words. The session code does not help either, because every refused login returns kSessionLoginRefused.

The protocol already has a machine-readable answer. RFC 2449 lets the text of a negative reply begin with a code in brackets and defines IN-USE and LOGIN-DELAY. RFC 3206 adds AUTH, SYS/TEMP and SYS/PERM. These are the causes where the user's next step differs, so a small table from code to Czech sentence covers the need. The sentences go through CZ like the other Czech texts, so the host receives Windows-1250.

I want the explanation to be a second status text after the existing one, not a replacement for it. The comment at the top says that the texts stay byte for byte what the host and its users know, so rewording the first line would break that promise. A second line keeps the server's own words too, which an administrator may still want. New session codes would be another route, but they are part of the public interface and hosts probably act on them, so they stay as they are.

Recognition should be strict about form and lenient about case. The reply must be negative by IsNegative, and after blanks the next character must be an opening bracket with a closing one somewhere later. The name is compared with CompareNoCaseN, the way "+OK" and "-ERR" already are. After the name I accept only a closing bracket or a slash, so a code like [AUTHX] is not taken for AUTH.

The slash matters because the codes are hierarchical. A server may send [SYS/TEMP/DISK], and the part we know still holds. It may also send a second level under SYS that we do not know, and then a general sentence about a server fault is the honest answer. That means a plain SYS entry, which has to stand after SYS/TEMP and SYS/PERM because the first match wins. The comment on the table should state this, since reordering the rows would silently lose the better texts.

I do not make recognition depend on the server announcing RESP-CODES. Asking would cost every refused session another round trip, and the known names in brackets right after "-ERR" are distinctive enough. If the code is unknown or missing, no extra text appears and the user sees exactly what appears today.

LOGIN-DELAY deserves one step more, because "try later" begs the question of how much later. The same RFC defines a LOGIN-DELAY capability whose argument is the minimum number of seconds between logins. After a refused login the session is normally still in the state where CAPA is allowed, so the client can ask before the connection is destroyed. I ask only when the refusal carries this code, so an ordinary wrong password sends no additional command.

Pop3Capabilities already contains the loop that sends CAPA and reads the list, but it is tied to PIPELINING. Copying it would leave two readers of the same reply to keep in agreement. I would move the loop into a local template that hands each line to a callable, with a small function that matches a capability's name and returns what follows it. Pop3Capabilities then keeps its signature and its results: 0 for a complete list, 1 for a refused CAPA, and FatalOr's value on a failed read.

One detail there must survive. At present *pipelining is set while lines arrive and is cleared again if the list breaks off before its final dot. With the shared loop I collect the finding in a local bool and store it only when the result is 0, so an incomplete list still never claims pipelining. The delay follows the same rule: an incomplete list, a refused CAPA or a missing argument gives 0 seconds, and no second sentence is shown.

The order of the texts matters as well. The general explanation goes out before CAPA is sent, so the user has the cause even if the server closes the connection straight after its refusal. In that case the CAPA exchange simply fails, and Pop3Open still returns kSessionLoginRefused, because the outcome of the question never feeds into the session code. The price is one additional exchange on a session that is about to end, which waits under the same interruption and idle limit as any other read.

Take the login reply "-ERR [LOGIN-DELAY] minimum time between mail checks violation". Today the user gets "Chyba při přihlášení: " followed by that reply, and the session ends. With the change the same line comes first, then "Od posledního přihlášení uplynulo málo času; zkuste to později." If the server's capability list holds "LOGIN-DELAY 900", a third line follows: "Server povoluje další přihlášení nejdříve 900 s po předchozím."

For "-ERR [SYS/TEMP] try again" as a greeting, the present text "POP3 server '%s' není připraven: %s" stays first, and the sentence about a temporary server fault follows it. For "-ERR invalid password" there is no bracket, so both versions show just the login error line and send no CAPA. An argument such as "900 USER" in the capability also reads as 900, because NumberAt stops at the first character that is not a digit.

Tests with a scripted server should pin the texts and their order for a login refused with IN-USE and for one refused with LOGIN-DELAY, both with and without the capability. They should also pin that a refusal without a code produces no additional text and no CAPA, that [SYS/TEMP/DISK] gets the temporary text and that [AUTHX] gets none. For Pop3Capabilities, a list that names PIPELINING and then breaks off must still leave the flag false.

@@ -3,7 +3,9 @@
 // Each operation reads like the protocol: send the command line, read the
 // reply, act on "+OK" or "-ERR".  Status texts go to the host window through
 // the connection; they are Windows-1250 and stay byte for byte what the host
-// and its users know.
+// and its users know.  When the server refuses to open a session and names
+// the cause with an extended response code (RFC 2449, RFC 3206), a text that
+// explains the code follows the one with the server's reply.
 #include "pop3/pop3_client.h"
 
 #include <cstdint>
@@ -40,6 +42,48 @@
 const char* NegativeText(const char* reply) {
     size_t n = std::strlen(reply);
     return n > 5 ? reply + 5 : "";
+}
+
+// The extended response codes a negative reply may begin its text with, in
+// brackets ("-ERR [IN-USE] ..."), and what each means for the user.  Codes
+// are hierarchical, their levels separated by '/'; the first match counts,
+// so a code stands before the more general one it belongs to.
+struct ResponseCode {
+    const char* code;
+    const char* text;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", CZ("Schránka je právě otevřena jiným spojením; zkuste to později.")},
+    {"LOGIN-DELAY", CZ("Od posledního přihlášení uplynulo málo času; zkuste to později.")},
+    {"AUTH", CZ("Server nepřijal přihlašovací údaje; zkontrolujte jméno a heslo.")},
+    {"SYS/TEMP", CZ("Server má dočasnou závadu; zkuste to později.")},
+    {"SYS/PERM", CZ("Server má trvalou závadu; obraťte se na jeho správce.")},
+    {"SYS", CZ("Server má závadu.")},
+};
+
+// Whether reply is negative and carries code, alone or with further levels
+// after it ("[SYS/TEMP/DISK]" carries "SYS/TEMP" and "SYS").
+bool HasResponseCode(const char* reply, const char* code) {
+    if (!IsNegative(reply)) return false;
+    const char* p = reply + 4;
+    while (*p == ' ' || *p == '\t') ++p;
+    if (*p != '[' || std::strchr(p, ']') == nullptr) return false;
+    ++p;
+    size_t length = std::strlen(code);
+    if (CompareNoCaseN(p, code, length) != 0) return false;
+    return p[length] == ']' || p[length] == '/';
+}
+
+// The status text for the response code of a refusal; nothing when the
+// reply carries none or an unknown one.
+void ExplainRefusal(Connection* c, const char* reply) {
+    for (const ResponseCode& known : kResponseCodes) {
+        if (HasResponseCode(reply, known.code)) {
+            ReportConnStatus(c, "%s", known.text);
+            return;
+        }
+    }
 }
 
 // The decimal number at p (after any blanks); *end is set after it.  A
@@ -410,6 +454,42 @@
 
 bool HasLineBreak(const char* text) { return std::strpbrk(text, "\r\n") != nullptr; }
 
+// Sends CAPA and calls visit(line) for each line of the server's list: one
+// capability a line, its name first; the list ends with ".".  0 when the
+// list was read to its end; 1 the server refused CAPA; when the connection
+// failed the fatal socket error, else 1.
+template <typename Visit>
+int ReadCapabilities(Connection* c, Visit visit) {
+    char reply[kLongReplySize];
+    if (!SendCommand(c, "CAPA") || ReadLine(c, reply, sizeof reply) != 1) return FatalOr(c, 1);
+    if (!IsPositive(reply)) return 1;  // an older server
+    char line[kReplySize];
+    for (;;) {
+        if (ReadLine(c, line, sizeof line) != 1) return FatalOr(c, 1);
+        if (line[0] == '.' && line[1] == 0) return 0;
+        visit(line);
+    }
+}
+
+// What follows name on a line of the capability list; null when the line
+// tells of another capability.
+const char* CapabilityArguments(const char* line, const char* name) {
+    size_t length = std::strlen(name);
+    if (std::strcspn(line, " \t") != length || CompareNoCaseN(line, name, length) != 0) return nullptr;
+    return line + length;
+}
+
+// The seconds the server wants between two logins, as its capability list
+// tells them; 0 when it does not.
+uint32_t LoginDelay(Connection* c) {
+    uint32_t seconds = 0;
+    int result = ReadCapabilities(c, [&](const char* line) {
+        if (const char* arguments = CapabilityArguments(line, "LOGIN-DELAY"))
+            seconds = NumberAt(arguments, nullptr);
+    });
+    return result == 0 ? seconds : 0;
+}
+
 // TLS on the connection for target: kSessionOk, kSessionLost when the
 // connection failed during the handshake, else kSessionConnectFailed (the
 // certificate or the handshake failed; the status text said why).
@@ -461,6 +541,7 @@
     if (ReadLine(c, reply, sizeof reply) != 1) return fail(kSessionLost);
     if (!IsPositive(reply)) {
         ReportConnStatus(c, CZ("POP3 server '%s' není připraven: %s"), server, reply);
+        ExplainRefusal(c, reply);
         return fail(kSessionNotReady);
     }
 
@@ -481,6 +562,7 @@
         if (!SendCommand(c, "STLS") || ReadLine(c, reply, sizeof reply) != 1) return fail(kSessionLost);
         if (!IsPositive(reply)) {
             ReportConnStatus(c, CZ("POP3 server '%s' nenabízí STLS: %s"), server, reply);
+            ExplainRefusal(c, reply);
             return fail(kSessionNotReady);
         }
         if (int tls = OpenTls(c, target); tls != kSessionOk) return fail(tls);
@@ -508,6 +590,14 @@
     }
     if (!IsPositive(reply)) {
         ReportConnStatus(c, CZ("Chyba při přihlášení: %s"), reply);
+        ExplainRefusal(c, reply);
+        // Too early after the last login: the server may also tell how long
+        // to wait.  Whatever becomes of the question, the login was refused.
+        if (HasResponseCode(reply, "LOGIN-DELAY")) {
+            uint32_t seconds = LoginDelay(c);
+            if (seconds != 0)
+                ReportConnStatus(c, CZ("Server povoluje další přihlášení nejdříve %u s po předchozím."), seconds);
+        }
         return fail(kSessionLoginRefused);
     }
     ReportConnStatus(c, CZ("POP3 spojení s '%s' zahájeno."), server);
@@ -683,20 +773,13 @@
     *pipelining = false;
     Connection* c = ConnectionOf(handle);
     if (c == nullptr) return 1;
-    char reply[kLongReplySize];
-    if (!SendCommand(c, "CAPA") || ReadLine(c, reply, sizeof reply) != 1) return FatalOr(c, 1);
-    if (!IsPositive(reply)) return 1;  // an older server: one command at a time
-    // One capability a line, its name first; the list ends with ".".
-    char line[kReplySize];
-    for (;;) {
-        if (ReadLine(c, line, sizeof line) != 1) {
-            *pipelining = false;
-            return FatalOr(c, 1);
-        }
-        if (line[0] == '.' && line[1] == 0) return 0;
-        size_t name = std::strcspn(line, " \t");
-        if (name == 10 && CompareNoCaseN(line, "PIPELINING", 10) == 0) *pipelining = true;
-    }
+    bool announced = false;
+    int result = ReadCapabilities(c, [&](const char* line) {
+        if (CapabilityArguments(line, "PIPELINING") != nullptr) announced = true;
+    });
+    // Without a complete list: one command at a time.
+    *pipelining = result == 0 && announced;
+    return result;
 }
 
 int Pop3SendRetrieve(ConnHandle handle, uint32_t number) {
